The hand replay tests follow the board, pots and winner through a replay, but they hardly check the replayer's own states. Stopping a hand and starting it again is not exercised, a paused replay is not shown to hold its step, and the end of the hand and the rewinds are not checked as announced. On the way back, the test only asks that the position went down. We want these behaviours covered, for the replayer alone and in the replay window, and the replay bar checked after a stop, because the bar and the table rely on those states and announcements.

The present replay test walks a recorded hand in the window. On the way forward it presses Skip while `isPlaying()` holds, waits until the position differs from the one before, and compares the table with the room's record. On the way back it presses Back while `canStepBack()` holds and requires the position to be smaller than before. These are good checks of what the table shows, but they say little about the state of the replayer that drives it.

The gap matters because `HandReplayer` is more than a cursor. It declares `startingOver`, `rewinding` and `ended` as signals for its owner, and `stateChanged` for whatever draws its state. Its declared behaviour also includes details that are easy to break. A step back pauses the replay, and a step back after the end takes up playing again. A start always begins at the first step.

A small example shows how loose the backward condition is. Suppose the replay stands at position 4 and one Back press lands on 2 instead of 3. `position() < before` compares 2 with 4 and passes, and the table check passes too if the table really shows position 2. The skipped step goes unnoticed. The same lines would also accept a replayer that is left running after the step back, since they never ask whether it is paused.

The end of the hand has a similar hole. After the forward loop the test compares `position()` with `length()`, so it knows the cursor arrived, but it does not know whether the hand was announced as ended, or how many times. An owner that acts on `ended` would go wrong after a missing or doubled signal while this test stays green.

I want exact expectations for the step order, and a hand from the room is the wrong input for that. Its number of messages depends on how the hand went, and the dealer's lines play together with a step, so positions in such a record need not rise by one. A synthetic hand of identical bare `acted` messages gives fixed numbers. The captions test already builds three of those by hand, so that construction moves into one helper which takes the count, and the captions test uses it too.

For a hand of four moves the positions follow directly. A start shows the first step and leaves the next index at 1. Skips then give 2, 3 and 4, and 4 is the length, so the replay stops playing there and `ended` has been emitted once. Backwards from the end the stops are 3, 2 and 1. With these values written out, the jump from 4 to 2 in the earlier example fails at once.

I collect the signals with `QSignalSpy`, which needs one new include. The spies sit in a small struct beside the replayer, declared after it so that they are constructed on a live object. The struct also sets the step interval to an hour, as the captions test does, so no timer interferes while a test steps by hand. A separate method says whether `stateChanged` came since it was last asked. I prefer that to an exact count, because how many times a single operation announces itself is not something a test should freeze.

There are four cases for the replayer alone. The first plays the hand to its end, checks that a further skip changes nothing, and plays the hand a second time from the beginning. The second steps back in the middle, at the end and on the first step. On the first step nothing may happen, so the position stays 1 and `rewinding` stays silent.

The third case stops the replay in the middle. A stop is not an end, so `ended` must not fire, and a skip must not move a stopped replay. I deliberately do not state the position after a stop, because the declared contract only promises that the next start begins at the beginning. The test therefore remembers whatever position it finds and requires the skip to leave it alone. The same case checks that starting, skipping, pausing, stepping back and stopping each announce a change.

The fourth case needs the timer, because an hour-long interval would make any paused replay look well behaved. It uses a 5 ms interval, pauses straight after the start and waits 100 ms. A replay that ignored the pause would have had time for its three remaining steps, whereas a correct one still stands at 1. The pause is then released and the hand has to reach its end by itself. That last wait is a polling one, so a slow machine does not turn it into a failure.

The window test still deserves its own additions, since there the bar's buttons and the table's owner are connected. I keep the positions reached on the way forward and require each stop on the way back to be one of them. I considered demanding the exact reverse order. However, a real record may close with messages that are not shown, and the final position could then lie beyond the last step's own end, so I leave the strict order to the synthetic hand.

In the same backward loop I also check that the replay is playing and paused, that the bar reads Stop and Play, and that every press causes one `rewinding`. The captions are awaited with `QTRY_COMPARE`, because the bar may well redraw after the replayer has changed. When the loop is done, `ended` must still have a count of one, since going back is not a second end.

The captions test ends today in the paused state, with Stop and Play on the buttons. I continue it through a stop and a new start. After the stop the first button has to read Start again and the captions still have to fit, and after the new start it has to read Stop. I do this through the replayer and not by clicking the button, because the point here is that the bar follows the replayer's state, whoever changed it.

I leave out a hand with no messages and a restart during play, because the declared behaviour does not settle them clearly enough to pin down. The existing checks all remain as they are, and the program itself needs no change. The new cases stand next to the captions test, which already runs a replayer on bare moves in the same surroundings, so they add no new requirement on the setup.

@@ -1,7 +1,8 @@
 // The road of a hand replay against the local room: three hands played at a table, the hand
 // history listing them, the second one replayed from its row and again from the hand-id entry,
 // stepped through to its end and back to its start, with the board, the pots and the winner on
-// the replay table matching the room's record of the hand at every step.
+// the replay table matching the room's record of the hand at every step. The replayer alone, over
+// a hand of bare moves: its steps both ways, its pause, stop and new start, and what it announces.
 #include "support/TableWindowFixture.h"
 #include "support/ScreenGrab.h"
 
@@ -43,6 +44,7 @@
 #include <QJsonArray>
 #include <QLabel>
 #include <QRegion>
+#include <QSignalSpy>
 #include <QTextDocument>
 #include <QTextLayout>
 
@@ -150,6 +152,48 @@
         if (cell->player() && cell->player()->playerID == playerID)
             return cell;
     return nullptr;
+}
+
+// A recorded hand of `count` bare moves: enough for the replayer's own steps and states.
+std::shared_ptr<HandReplayData> recordedMoves(int count)
+{
+    auto data = std::make_shared<HandReplayData>();
+    for (int i = 0; i < count; ++i)
+        data->hands.append(QJsonObject{{"op", "acted"}});
+    return data;
+}
+
+// A replayer over such a hand, stepped by the test, with what it has announced.
+struct ReplayOfMoves {
+    HandReplayer replayer;
+    QSignalSpy stateChanged{&replayer, &HandReplayer::stateChanged};
+    QSignalSpy startingOver{&replayer, &HandReplayer::startingOver};
+    QSignalSpy rewinding{&replayer, &HandReplayer::rewinding};
+    QSignalSpy ended{&replayer, &HandReplayer::ended};
+
+    explicit ReplayOfMoves(int count) : replayer(recordedMoves(count))
+    {
+        replayer.setStepInterval(3600 * 1000);
+    }
+
+    // Whether a change of state was announced since this was last asked.
+    bool toldOfAChange()
+    {
+        const bool told = !stateChanged.isEmpty();
+        stateChanged.clear();
+        return told;
+    }
+};
+
+// The positions from the one shown to the hand's end, one skip after the other.
+QList<int> stepsToEnd(HandReplayer& replayer)
+{
+    QList<int> out{replayer.position()};
+    while (replayer.isPlaying() && out.size() <= replayer.length()) {
+        replayer.skip();
+        out.append(replayer.position());
+    }
+    return out;
 }
 
 } // namespace
@@ -455,11 +499,15 @@
         int steps = 0;
         bool sawWinner = false;
         bool grabbed = false;
+        QList<int> stops{firstStep}; // the positions shown on the way forward
+        QSignalSpy ended(replayer, &HandReplayer::ended);
+        QSignalSpy rewinding(replayer, &HandReplayer::rewinding);
         while (replayer->isPlaying()) {
             const int before = replayer->position();
             QTest::mouseClick(bar->skipBtn(), Qt::LeftButton);
             QTRY_VERIFY(replayer->position() != before);
             QCOMPARE(checkStep(replayer->position()), QString());
+            stops.append(replayer->position());
             sawWinner = sawWinner || !expectedAt(messages, replayer->position()).winners.isEmpty();
             if (!grabbed && expectedAt(messages, replayer->position()).board.size() >= 3) {
                 testsupport::grabWidget(game->view()->window(), QStringLiteral("replay-window"));
@@ -469,6 +517,9 @@
         }
         QVERIFY(sawWinner);
         QCOMPARE(replayer->position(), replayer->length());
+        // The end was announced once, and nothing was rewound on the way to it.
+        QCOMPARE(ended.count(), 1);
+        QCOMPARE(rewinding.count(), 0);
         // The History tab told the hand as it went: the dealer's lines of the hand, in order, their
         // amounts written as the replayed table's seats write theirs.
         const auto replayTable = TableManager::shared()->getActiveTable(TableIDs::replay);
@@ -494,12 +545,22 @@
             QTRY_VERIFY(replayer->position() < before);
             QCOMPARE(checkStep(replayer->position()), QString());
             QVERIFY(--steps > -1000);
+            // A stop of the way forward, reached by one rewind; the replay waits there, paused,
+            // also when the hand had been played to its end.
+            QVERIFY(stops.contains(replayer->position()));
+            QCOMPARE(rewinding.count(), 1);
+            rewinding.clear();
+            QVERIFY(replayer->isPlaying());
+            QVERIFY(replayer->isPaused());
+            QTRY_COMPARE(bar->stopBtn()->attributedTitle().text, String::stop());
+            QTRY_COMPARE(bar->pauseBtn()->attributedTitle().text, String::play());
         }
         QCOMPARE(replayer->position(), firstStep);
         QVERIFY(boardShown(view).isEmpty());
         QVERIFY(potsShown(view).isEmpty());
         QVERIFY(!bar->backBtn()->isEnabled());
         QVERIFY(log->dealerChat().size() < told.size());
+        QCOMPARE(ended.count(), 1); // going back is no second end
 
         // The same hand again from its number, typed in the entry under the history.
         f.delegate->toggleHandHistory();
@@ -533,6 +594,126 @@
         QVERIFY(!closing || !closing->isLeaveQuestionShowing());
     }
 
+    // A start shows the first step, each skip the next one, and the last step ends the hand,
+    // once. A new start plays it all again.
+    void replayerPlaysAHandToItsEnd()
+    {
+        ReplayOfMoves hand(4);
+        HandReplayer& replayer = hand.replayer;
+        QVERIFY(!replayer.isPlaying());
+        QCOMPARE(replayer.length(), 4);
+
+        replayer.start();
+        QVERIFY(replayer.isPlaying());
+        QVERIFY(!replayer.isPaused());
+        QVERIFY(!replayer.canStepBack());
+        QCOMPARE(hand.startingOver.count(), 1);
+        QCOMPARE(hand.ended.count(), 0);
+        QCOMPARE(stepsToEnd(replayer), QList<int>({1, 2, 3, 4}));
+        QVERIFY(!replayer.isPlaying());
+        QCOMPARE(hand.ended.count(), 1);
+
+        // Nothing is left to skip to.
+        replayer.skip();
+        QCOMPARE(replayer.position(), 4);
+        QCOMPARE(hand.ended.count(), 1);
+
+        replayer.start();
+        QVERIFY(replayer.isPlaying());
+        QVERIFY(!replayer.canStepBack());
+        QCOMPARE(hand.startingOver.count(), 2);
+        QCOMPARE(stepsToEnd(replayer), QList<int>({1, 2, 3, 4}));
+        QCOMPARE(hand.ended.count(), 2);
+    }
+
+    // A step back shows the step before and pauses there, in the middle of the hand and after its
+    // end; on the first step it does nothing.
+    void replayerStepsBackOneStepAtATime()
+    {
+        ReplayOfMoves hand(4);
+        HandReplayer& replayer = hand.replayer;
+        replayer.start();
+        replayer.stepBack();
+        QCOMPARE(replayer.position(), 1);
+        QCOMPARE(hand.rewinding.count(), 0);
+
+        replayer.skip();
+        replayer.skip();
+        QCOMPARE(replayer.position(), 3);
+        replayer.stepBack();
+        QCOMPARE(replayer.position(), 2);
+        QCOMPARE(hand.rewinding.count(), 1);
+        QVERIFY(replayer.isPlaying());
+        QVERIFY(replayer.isPaused());
+        QCOMPARE(hand.ended.count(), 0);
+
+        QCOMPARE(stepsToEnd(replayer), QList<int>({2, 3, 4}));
+        QCOMPARE(hand.ended.count(), 1);
+        for (int position : {3, 2, 1}) {
+            QVERIFY(replayer.canStepBack());
+            replayer.stepBack();
+            QCOMPARE(replayer.position(), position);
+            QVERIFY(replayer.isPlaying());
+            QVERIFY(replayer.isPaused());
+        }
+        QVERIFY(!replayer.canStepBack());
+        QCOMPARE(hand.rewinding.count(), 4);
+        QCOMPARE(hand.ended.count(), 1);
+    }
+
+    // A stop is no end of the hand, and the next start begins at the first step. Whatever changes
+    // the replay's state is announced, for the bar to follow.
+    void replayerStopsAndStartsOver()
+    {
+        ReplayOfMoves hand(4);
+        HandReplayer& replayer = hand.replayer;
+        replayer.start();
+        QVERIFY(hand.toldOfAChange());
+        replayer.skip();
+        QVERIFY(hand.toldOfAChange());
+        replayer.togglePause();
+        QVERIFY(hand.toldOfAChange());
+        replayer.stepBack();
+        QVERIFY(hand.toldOfAChange());
+        replayer.skip();
+
+        hand.stateChanged.clear();
+        replayer.stop();
+        QVERIFY(hand.toldOfAChange());
+        QVERIFY(!replayer.isPlaying());
+        QCOMPARE(hand.ended.count(), 0);
+        const int stopped = replayer.position();
+        replayer.skip();
+        QCOMPARE(replayer.position(), stopped);
+
+        replayer.start();
+        QVERIFY(replayer.isPlaying());
+        QVERIFY(!replayer.canStepBack());
+        QCOMPARE(hand.startingOver.count(), 2);
+        QCOMPARE(stepsToEnd(replayer), QList<int>({1, 2, 3, 4}));
+        QCOMPARE(hand.ended.count(), 1);
+    }
+
+    // Left to its timer the replay plays on by itself, but not while it is paused.
+    void replayerHoldsItsStepWhilePaused()
+    {
+        ReplayOfMoves hand(4);
+        HandReplayer& replayer = hand.replayer;
+        replayer.setStepInterval(5);
+        replayer.start();
+        replayer.togglePause();
+        QVERIFY(replayer.isPaused());
+        QTest::qWait(100);
+        QCOMPARE(replayer.position(), 1);
+        QCOMPARE(hand.ended.count(), 0);
+
+        replayer.togglePause();
+        QVERIFY(!replayer.isPaused());
+        QTRY_COMPARE(hand.ended.count(), 1);
+        QCOMPARE(replayer.position(), 4);
+        QVERIFY(!replayer.isPlaying());
+    }
+
     // The replay bar's captions fit their buttons in every language and state, at the width the
     // table window gives the bar ("Überspringen" and "Abspielen" in German).
     void replayBarCaptionsFitTheirButtons_data()
@@ -545,11 +726,7 @@
     {
         QFETCH(QString, language);
         String::setLanguage(language);
-        auto data = std::make_shared<HandReplayData>();
-        data->hands.append(QJsonObject{{"op", "acted"}});
-        data->hands.append(QJsonObject{{"op", "acted"}});
-        data->hands.append(QJsonObject{{"op", "acted"}});
-        auto* replayer = new HandReplayer(data, TableManager::shared());
+        auto* replayer = new HandReplayer(recordedMoves(3), TableManager::shared());
         replayer->setStepInterval(3600 * 1000);
         TableManager::shared()->replayer = replayer;
         QWidget host;
@@ -575,6 +752,12 @@
         QTRY_COMPARE(bar->pauseBtn()->attributedTitle().text, String::play());
         QCOMPARE(bar->stopBtn()->attributedTitle().text, String::stop());
         QCOMPARE(fits(), QString()); // Stop, Back, Play, Skip
+        // Stopped in the middle of the hand, the bar offers the start again.
+        replayer->stop();
+        QTRY_COMPARE(bar->stopBtn()->attributedTitle().text, String::start());
+        QCOMPARE(fits(), QString());
+        replayer->start();
+        QTRY_COMPARE(bar->stopBtn()->attributedTitle().text, String::stop());
         bar.reset();
         TableManager::shared()->replayer = nullptr;
         delete replayer;
